With KeepTCBack set to 2, dragging something onto the host through the taskbar works only when the cursor is directly over the taskbar's classic task list window. If the cursor is over another part of a taskbar, or over the window previews that open above a task button, the host stays behind the other windows, so the user cannot reach it as a drop target. During a drag, the main monitor's taskbar, the taskbars on other monitors and the window previews should all let the host come forward. Elsewhere, KeepTCBack should keep working as it does now.

KeepBehind decides whether a z-order change of the host is suppressed, and OnWindowPosChanging applies that decision by setting SWP_NOZORDER. The taskbar is meant to be an exception, because a user who drags a file to a task button is asking for that window to come forward. The present exception is narrow: it reads the class name of the window under the cursor and compares 16 characters with MSTaskListWClass. Nothing else about the window is examined, neither its parent nor its top-level window.

That test depends on the exact child window that WindowFromPoint returns. A taskbar is a top-level window with several children, and the task list is only one of them. On newer Windows versions the buttons are probably drawn by a different child, so the point over a button need not belong to an MSTaskListWClass window at all. The previews above a task button are a separate top-level window of class TaskListThumbnailWnd, and hovering over a preview is another normal way to bring a window forward during a drag.

The gap matters in mode 2. Mode 1 suppresses the change only while the cursor is over one of the two file lists, so a taskbar window gives no suppression there anyway. In mode 2, whatever passes the earlier checks returns true, so an unrecognised taskbar child is treated like any other foreign window, and the host stays behind just when the user asks for it.

Take a drag in mode 2 over a child of class WorkerW inside a second monitor's taskbar. Today name holds WorkerW, the comparison with MSTaskListWClass fails, and KeepBehind returns true, so SWP_NOZORDER is set and the host stays where it is. With the new check, the child's own class still does not match, but its root window is Shell_SecondaryTrayWnd. IsTaskbarWindow therefore returns true, KeepBehind returns false, and the z-order change goes through.

The preview window shows the same problem in another form. Its name is read into a 17-character buffer today, so it arrives as TaskListThumbnai and cannot match. The new helper uses a 64-character buffer, which holds the longest class name it looks for, the 22 characters of Shell_SecondaryTrayWnd, with plenty of room. By contrast, a drag over an ordinary editor window has neither a matching class nor a matching root, so mode 2 still suppresses the change there.

I could simply add more child class names next to MSTaskListWClass. That would mean chasing the taskbar's internal window layout, which differs between Windows versions, and generic names such as WorkerW also occur outside the taskbar. The top-level class is a steadier marker, so I ask GetAncestor for the GA_ROOT window and compare its name with a short table. The comparison is exact, because a prefix match on top-level windows could catch unrelated ones.

The existing match on the task list stays as the first test in the helper, still over 16 characters. A window of that class is therefore recognised whatever its root is, and the case that works today gives the same answer. Both the helper and the table sit in an unnamed namespace, since they need nothing from the CTCWnd object and the class declaration can stay as it is.

A null window needs care. When WindowFromPoint finds nothing, the present code leaves name empty, so the taskbar comparison fails and the mode decides. The helper returns false for null, which leads to the same place. If the window disappears between the calls, GetAncestor or the second GetClassNameW can fail, and the helper then reports that it is not a taskbar, so the mode decides again. The exception now also covers parts of the taskbar without task buttons, such as the clock. I accept that, because a z-order change of the host while the cursor is there is probably wanted as well.

The check now costs a few more window queries, and WM_WINDOWPOSCHANGING also arrives for moves and resizes that leave the z-order alone. Those carry SWP_NOZORDER already, so asking KeepBehind about them can only set a flag that is set. I therefore test the flag first in OnWindowPosChanging. The resulting flags are identical in every case, and the extra queries are made only when there is a z-order change to decide on.

A test should pin down mode 2 with the button held and the cursor over a child of a window registered as Shell_SecondaryTrayWnd, and expect the z-order change to pass. The same setup with a TaskListThumbnailWnd window and with a direct MSTaskListWClass window should also let it pass, while a window of an unrelated class should still get SWP_NOZORDER. These tests need control over the cursor and the button state, so part of this probably has to be checked by hand on a machine with two monitors.

@@ -1,6 +1,7 @@
 /*
  * Routes the host main window's messages. Owner-drawn items of the file lists go to the file list
- * objects, z-order changes may be suppressed, and menu messages feed the menu capture. A confirmed
+ * objects, z-order changes may be suppressed, and menu messages feed the menu capture. A drag over
+ * a taskbar or its window previews still lets the host come to the front. A confirmed
  * close posts DetachAndUnloadMessage and then WM_CLOSE. The first removes this subclass and starts
  * a one-second DetachUnload timer, so the host handles the second without the subclass. That
  * timer's handler then unloads the engine, or attaches again if the window is still the host's.
@@ -12,6 +13,39 @@
 #include "HostTreeSnapshot.h"
 #include "ListerChecks.h"
 #include "PanelObjects.h"
+
+namespace {
+
+// The top-level windows that belong to the taskbar. Which child lies under the cursor differs
+// between Windows versions, so a taskbar is known by its root window.
+const LPCWSTR TaskbarRootClasses[] = {
+    L"Shell_TrayWnd",          // the main monitor's taskbar
+    L"Shell_SecondaryTrayWnd", // the taskbar of another monitor
+    L"TaskListThumbnailWnd",   // the window previews above a task button
+};
+
+// True when `window` is a task list, or is or lies in one of the taskbar's top-level windows;
+// false for null.
+bool IsTaskbarWindow(HWND window)
+{
+    if (!window)
+        return false;
+    // Longer than every class name compared here, so a cut-off name never matches by accident.
+    WCHAR name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    // The task list is known by its own class, whatever its root window is.
+    if (wcsncmp(name, L"MSTaskListWClass", 16) == 0)
+        return true;
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    if (!root || !::GetClassNameW(root, name, 64))
+        return false;
+    for (LPCWSTR rootClass : TaskbarRootClasses)
+        if (wcscmp(name, rootClass) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 LRESULT CTCWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -68,13 +102,11 @@
     HWND under = WindowFromPoint(cursor);
     if (under && under == m_hWnd)
         return false;
-    WCHAR name[17] = {};
-    if (under)
-        ::GetClassNameW(under, name, 17);
-    // 16 characters are compared, which fits the 17-character buffer with its null. A drag over
-    // the taskbar's task list is never suppressed.
-    if (wcsncmp(name, L"MSTaskListWClass", 16) == 0)
+    // Dragging to a task button or a window preview is how the user asks for the host, so a drag
+    // over any taskbar is never suppressed.
+    if (IsTaskbarWindow(under))
         return false;
+    // Mode 2 suppresses the change over every other window.
     if (m_keepTCBack == 2)
         return true;
     const HostTreeSnapshot& tree = m_engine.Tree();
@@ -84,7 +116,9 @@
 
 LRESULT CTCWnd::OnWindowPosChanging(WINDOWPOS* pos)
 {
-    if (pos && KeepBehind())
+    // A plain move or resize leaves the z-order alone already; the windows under the cursor are
+    // looked up only when there is a z-order change to decide on.
+    if (pos && !(pos->flags & SWP_NOZORDER) && KeepBehind())
         pos->flags |= SWP_NOZORDER;
     return Default();
 }
